When the program-dies-with-its-starter test fails because no process id was ever written, it says only "the starter named no program". It also waits the full 20 seconds, even if the starter has already ended. Make that failure say what went wrong in the starter, including why its long program did not start or ended early. The test should stop waiting once the starter is gone.

ProgramDiesWithTheProcessThatStartedIt runs the test binary again as a starter and polls for pidFile for up to 20000 ms. If the file never appears, the only text is "the starter named no program". The starter is a gtest process and prints its own failures, but its QProcess captures that output and the test never reads it. The loop also checks only the file and the clock, so a starter that ended at once still costs the whole 20 seconds.

The starter side loses information too. DISABLED_StarterThatWaitsToBeKilled receives an error number from start() and leaves it out of the assertion on running. After that it calls ::sleep(60), so it never notices that its shell has ended. Suppose the shell cannot write "$1.part": the && chain stops and sh exits with a non-zero code. Today the starter sleeps on, and the outer test gives up after 20000 ms with its single sentence. With the change, the starter sees hasEnded() become true and fails with the start error, the exit code and the shell's own standard error. The outer test sees the starter end and puts that text in its message. If start() returns null with ENOENT instead, the starter now prints "No such file or directory", and the outer test passes that on instead of polling to the limit.

I replace the sleep with waitUntil on hasEnded(), because the end of a process is told through the event loop and a plain sleep never runs it. RunningProcess also allows a program to turn out not to start after start() has returned, so checking for null alone is not enough, and startErrorNumber() belongs in the message. The wait is 50000 ms, shorter than the program's sleep 60. A starter that nobody kills therefore does not mistake the normal end of that sleep for a failure. It is still far longer than the outer test's 20000 ms limit for the pid file.

In the outer test, waitForFinished(20) takes the place of usleep(20000). It keeps the same 20 ms pace, and it also lets QProcess collect output and update state(), which a bare usleep does not do when no event loop is running. The loop can then stop on NotRunning. Forwarding the starter's channels to the terminal would be shorter, but it would mix a nested gtest run into every passing run. I merge the channels and read them only when the assertion fails. The message also says whether the starter has ended or still runs, since a silent starter that hangs is a different problem from one that quit.

On the passing path the pid file appears, the loop ends, and the starter is killed with SIGKILL while it is inside its wait, as it was inside its sleep before. The later waitForFinished() still applies, because a timed-out waitForFinished(20) leaves the process running. The checks on the program's id and on its death keep their conditions. No new case is needed: these lines only affect how a broken set-up is reported, and the existing test exercises the new waiting on both sides.

@@ -192,8 +192,13 @@
     auto running = starter.start(
         {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile}},
         &error);
-    ASSERT_NE(running, nullptr);
-    ::sleep(60);
+    ASSERT_NE(running, nullptr) << qt_error_string(error).toStdString();
+    // The kill comes during this wait, which is shorter than the program's own. A program that
+    // ends within it went wrong, and the test below passes on what is printed here.
+    const bool ended = pelomar::testing::waitUntil([&] { return running->hasEnded(); }, 50000);
+    EXPECT_FALSE(ended) << "the long program ended by itself: start error "
+                        << running->startErrorNumber() << ", exit code " << running->exitCode()
+                        << ", standard error: " << running->standardError().toStdString();
 }
 
 // Whether a process still runs; a zombie that nobody reaps has ended too.
@@ -211,15 +216,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PELOMAR_TEST_PID_FILE"), pidFile);
     starter.setProcessEnvironment(environment);
+    // What the starter prints, its own failed checks among it, is shown when it names nothing.
+    starter.setProcessChannelMode(QProcess::MergedChannels);
     starter.start(QStringLiteral("/proc/self/exe"),
                   {QStringLiteral("--gtest_filter=RealProcess.DISABLED_StarterThatWaitsToBeKilled"),
                    QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(starter.waitForStarted());
+    ASSERT_TRUE(starter.waitForStarted()) << starter.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(pidFile) && clock.elapsed() < 20000) ::usleep(20000);
+    // A starter that has ended will name no program any more.
+    while (!QFile::exists(pidFile) && starter.state() != QProcess::NotRunning &&
+           clock.elapsed() < 20000)
+        starter.waitForFinished(20);
     QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the starter named no program";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the starter named no program and "
+        << (starter.state() == QProcess::NotRunning ? "has ended" : "still runs")
+        << "; it printed:\n"
+        << starter.readAllStandardOutput().toStdString();
     const qint64 program = file.readAll().toLongLong();
     ASSERT_GT(program, 0);
     ASSERT_TRUE(processRuns(program));
